Some main window cases run for one model only. The greying of the interface items, the refusal to exit while TCP/IP is connected and the save-as on exit run for model F; the file shortcuts and the exit without saving run for model S. A fault in the other model would go unnoticed there. These five cases should run for both models and report each model separately.

The menu identifiers also need checking against the feature they stand for, in both models, because some numbers mean different things in F and S. No existing check may be lost.

The five cases named in the task each begin by building a window for one fixed model. `interfaceItemsFollowTheSettings`, `exitIsRefusedWhileTcpIsConnected` and `exitSavesAsWhenNeverSaved` call `make(Product::F)`, while `fileCommandsHaveTheUsualKeys` and `exitWithoutSavingOnYes` call `make(Product::S)`. Nothing in those cases says that the behaviour belongs to one model. The choice looks like convenience, and it leaves half of the product without that check.

The exit flow is where this matters most, because a mistake there costs the operator unsaved work. Today the answer "No" with no current file is tried for F, and the answer "Yes" is tried for S. If S lost the save-as step, the F case would still pass, and so would the S case, because that one never saves.

I could wrap each body in a loop over both products. The drawback is that a failing `QCOMPARE` returns from the whole function, so a failure in F would hide the result for S, and the output would not name the model. Qt Test's data rows solve both problems: each row is its own run with its own tag, and `cleanup()` runs between rows, so every row starts without the previous window.

The dialog fixture already offers `addModelRows()`, which creates a `model` column with rows F and S, so each `_data` slot is a single call. The fixture also has `makeFetchedModel()`, but that function replaces only the state and the host. A window built earlier would then refer to a destroyed state, and without one there is nothing to test. I therefore add `makeFetchedWindow()`, which fetches the same column and passes it to this class's own `make()`, so the launcher is installed as before.

For the interface items, the rule that decides what is greyed takes the connection settings and no product, so the same expected vectors hold for both models. With the interface set to TCP, the four states are false, true, true, false in F, and the S row has to give the same. The body looks up the menus by the labels "インターフェイス" and "設定", and both models' expected menu bars use those labels.

The refused exit carries over without changes to its expectations. The message "TCP/IPを切断してください。" is one constant shared by both models, and the caption "Error" is shared as well. With `socketConnected` and `dataModified` both true, command 121 must leave the window open and ask nothing, whichever model is running.

The exit question is different, because its caption names the model. `exitSavesAsWhenNeverSaved` expects "TLX-500F_Z200" and `exitWithoutSavingOnYes` expects "TLX-500S_Z200", so between them the present checks already establish both values. I put the two strings into one small function, `exitCaption()`, which picks by `state->product`. Taking the caption from the product traits would compare the program with itself, so I keep the literals in the test.

Running the save-as case twice brings a trap. `file()` resolves names inside `dir`, which is a member of the test object and so survives from one row to the next. The F row writes `exit.dat`, and without further care the S row would find that file and pass its existence check even if S had saved nothing. The case therefore removes the file first and verifies that it is gone before the window is asked to close.

To follow one input through: with unsaved changes, the answer No and the chosen path `exit`, today's case creates `exit.dat` once, under F. With the rows, F does the same, then S starts, deletes that file, closes and must create `exit.dat` itself under the caption "TLX-500S_Z200". The check that the file exists now says something about each model.

In the exit without saving I also check that there is exactly one question. The present lines index `host->questions[0]` without checking the size, so a program that stopped asking would read past the end of an empty vector instead of failing cleanly. The flow asks once when changes are unsaved, and the save-as case already expects a single question, so the new check holds for both models.

The second gap concerns the identifiers. The same number can stand for different items: 32809 is the horizontal offset in F and the title position in S, and 32813 is the small glyph list in F and the glyph information in S. A check that a route exists passes even if two of these rows are swapped. What has to be pinned is the feature behind the number.

I write the expected features as three tables: one for the identifiers that mean the same in both models, and one for each model's own. Two complete tables would repeat 35 rows and hide the point, which is the nine rows where the models go their own way. The values come from the menu labels and the names in `Feature`; I do not derive them from the routing table, since that is what is being tested.

`menuCommandsReachTheirFeatures` joins the shared table with the model's own and first compares the total, 44 for either model, with the size of `commandRoutes`. A new command added without an expected feature then fails there. For 32811, the F row expects `EraseTime` and the S row expects `ScrollSpeed`; today nothing in a route's mere presence tells these apart. A mismatch prints the identifier, and the row tag gives the model. The case reads only the routing table, so it builds no window.

The comment at the top says that each case calls `make()`, which would no longer be accurate, so it now mentions both ways of building the window. The shortcuts case keeps all its expectations, including the empty shortcut for save-as; the shortcuts probably come from code common to both models, and the F row will confirm that. Every present check stays in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window of both models through its menus, toolbar, clock, title, status panel and
- * exit flow, checking what the operator would see and what the window hands on. Each case calls
- * make(), which rebuilds the window through WindowTest and installs a RecordingLauncher, so menu
+ * exit flow, checking what the operator would see and what the window hands on. A case that needs
+ * the window calls make(), or makeFetchedWindow() when it runs once per model. Both rebuild the
+ * window through WindowTest and install a RecordingLauncher, so menu
  * and toolbar commands only record the route they would open instead of showing a dialog. Expected
  * menus are compared as text dumps built by dumpMenuBar and menuBar(). Host answers and chosen
  * files are queued on the FakeHost before the call that consumes them, and shown messages and
@@ -221,6 +222,75 @@
     {518, 32817, 217, "フォント種類の設定"},
 };
 
+// Menu command -> the feature its label promises. The expected values are written out from the
+// menu labels, not taken from the routing table, so that a swapped row there is noticed.
+struct MenuFeature {
+    int command;
+    tlx::Feature feature;
+};
+// Identifiers that mean the same in both models, in menu order.
+const std::vector<MenuFeature> kFeaturesShared{
+    {32775, tlx::Feature::NewFile},
+    {32776, tlx::Feature::OpenFile},
+    {32777, tlx::Feature::SaveFile},
+    {32778, tlx::Feature::SaveFileAs},
+    {121, tlx::Feature::Exit},
+    {32780, tlx::Feature::DateTime},
+    {32781, tlx::Feature::TitleInput},
+    {32804, tlx::Feature::CharSize},
+    {32806, tlx::Feature::Blink},
+    {32783, tlx::Feature::AutoSwitch},
+    {32784, tlx::Feature::Colours},
+    {32785, tlx::Feature::BackgroundFill},
+    {32786, tlx::Feature::Levels},
+    {32787, tlx::Feature::Schedule},
+    {32788, tlx::Feature::Alarm},
+    {32789, tlx::Feature::Remote},
+    {32790, tlx::Feature::Others},
+    {32802, tlx::Feature::DisplayPage},
+    {32794, tlx::Feature::GlyphInsert},
+    {32791, tlx::Feature::SendAll},
+    {32792, tlx::Feature::SlaveAddress},
+    {32807, tlx::Feature::ReadAll},
+    {32798, tlx::Feature::Interface},
+    {32799, tlx::Feature::RsSettings},
+    {32803, tlx::Feature::ClientServer},
+    {32800, tlx::Feature::TcpSettings},
+    {32801, tlx::Feature::DeviceNetwork},
+    {120, tlx::Feature::About},
+    {40001, tlx::Feature::CompareWithFile},
+    {40002, tlx::Feature::CompareWithDevice},
+    {40003, tlx::Feature::SendChanged},
+    {40011, tlx::Feature::TitleOverview},
+    {40012, tlx::Feature::TitleExport},
+    {40013, tlx::Feature::TitleImport},
+    {40021, tlx::Feature::TrafficLog},
+};
+// Identifiers of model F that model S lacks or gives to another item.
+const std::vector<MenuFeature> kFeaturesF{
+    {32805, tlx::Feature::LineSpacing},
+    {32809, tlx::Feature::HorizontalOffset},
+    {32810, tlx::Feature::Centering},
+    {32811, tlx::Feature::EraseTime},
+    {32812, tlx::Feature::GlyphInfo},
+    {32813, tlx::Feature::GlyphListSmall},
+    {32814, tlx::Feature::GlyphListMedium},
+    {32815, tlx::Feature::GlyphListLarge},
+    {32816, tlx::Feature::FontType},
+};
+// The same for model S: from 32809 on, every number stands for another item than in model F.
+const std::vector<MenuFeature> kFeaturesS{
+    {32809, tlx::Feature::TitlePosition},
+    {32810, tlx::Feature::VerticalOffset},
+    {32811, tlx::Feature::ScrollSpeed},
+    {32812, tlx::Feature::EraseTime},
+    {32813, tlx::Feature::GlyphInfo},
+    {32814, tlx::Feature::GlyphListSmall},
+    {32815, tlx::Feature::GlyphListMedium},
+    {32816, tlx::Feature::GlyphListLarge},
+    {32817, tlx::Feature::FontType},
+};
+
 // Appends one line per action, indented two spaces per depth, and recurses into each submenu so
 // its items follow the submenu's own line. A separator is written as "-" and a submenu line has no
 // number.
@@ -285,6 +355,18 @@
         makeWindow(p);
         launcher.opened.clear();
         window->setDialogLauncher(&launcher);
+    }
+
+    // make() for the model of the current data row. The case's _data slot calls addModelRows().
+    // The fixture's makeFetchedModel() is no substitute: it renews the state but builds no window.
+    void makeFetchedWindow() {
+        QFETCH(Product, model);
+        make(model);
+    }
+
+    // Caption of the question about unsaved changes, which names the model in use.
+    std::string exitCaption() const {
+        return state->product == Product::F ? "TLX-500F_Z200" : "TLX-500S_Z200";
     }
 
     // Path inside the fixture's directory, used for the files written by the save and exit flows.
@@ -407,6 +489,25 @@
         QVERIFY(!tlx::routeOf(Product::S, 32805).has_value()); // model S has no line spacing
     }
 
+    // Each menu identifier stands for the feature its label names. The models reuse some numbers
+    // for different items, so a route that merely exists is not enough.
+    void menuCommandsReachTheirFeatures_data() { addModelRows(); }
+    void menuCommandsReachTheirFeatures() {
+        QFETCH(Product, model);
+        std::vector<MenuFeature> rows = kFeaturesShared;
+        const std::vector<MenuFeature>& own = model == Product::F ? kFeaturesF : kFeaturesS;
+        rows.insert(rows.end(), own.begin(), own.end());
+        // A command added to the routing table without an expected feature fails here.
+        QCOMPARE(rows.size(), tlx::commandRoutes(model).size());
+        for (const auto& [command, feature] : rows) {
+            // The identifier is the failure message; the data row's tag names the model.
+            const QString what = QString::number(command);
+            const auto route = tlx::routeOf(model, command);
+            QVERIFY2(route.has_value(), qPrintable(what));
+            QVERIFY2(route->feature == feature, qPrintable(what));
+        }
+    }
+
     void settingsDialogCommandsOpenTheirDialogs() {
         make(Product::F);
         // Pairs of command and expected template for model F commands outside the toolbar, e.g.
@@ -446,8 +547,9 @@
         }
     }
 
+    void interfaceItemsFollowTheSettings_data() { addModelRows(); }
     void interfaceItemsFollowTheSettings() {
-        make(Product::F);
+        makeFetchedWindow();
         QMenu* interfaceMenu = topMenu(*window, "インターフェイス");
         QMenu* settingsMenu = topMenu(*window, "設定");
         QVERIFY(interfaceMenu && settingsMenu);
@@ -570,8 +672,9 @@
         QVERIFY(!state->link.successPending);
     }
 
+    void exitIsRefusedWhileTcpIsConnected_data() { addModelRows(); }
     void exitIsRefusedWhileTcpIsConnected() {
-        make(Product::F);
+        makeFetchedWindow();
         window->show();
         QSignalSpy exiting(window.get(), &tlx::qt::MainWindow::exiting);
         state->connection.interfaceKind = tlx::InterfaceKind::Tcp;
@@ -591,8 +694,13 @@
     }
 
     // Unsaved changes, never saved: "No" runs save-as, then the program ends.
+    void exitSavesAsWhenNeverSaved_data() { addModelRows(); }
     void exitSavesAsWhenNeverSaved() {
-        make(Product::F);
+        makeFetchedWindow();
+        // The directory outlives the data rows: a file left by the other model must not pass for
+        // the one this model has to write.
+        QFile::remove(file("exit.dat"));
+        QVERIFY(!QFile::exists(file("exit.dat")));
         window->show();
         QSignalSpy exiting(window.get(), &tlx::qt::MainWindow::exiting);
         state->model.dataModified = true;
@@ -606,7 +714,7 @@
         QCOMPARE(exiting.count(), 1);
         QCOMPARE(host->questions.size(), std::size_t{1});
         QCOMPARE(host->questions[0].text, std::string("データを保存せずに終了しますか？"));
-        QCOMPARE(host->questions[0].caption, std::string("TLX-500F_Z200"));
+        QCOMPARE(host->questions[0].caption, exitCaption());
         QVERIFY(QFile::exists(file("exit.dat")));
         // Once the program has exited, the tick is stopped and the link is no longer running.
         QVERIFY(!window->tickRunning());
@@ -636,8 +744,9 @@
 
     // The file commands answer the desktop's usual keys; Ctrl+Q takes the
     // exit flow like the menu command.
+    void fileCommandsHaveTheUsualKeys_data() { addModelRows(); }
     void fileCommandsHaveTheUsualKeys() {
-        make(Product::S);
+        makeFetchedWindow();
         QCOMPARE(window->action(32775)->shortcut(), QKeySequence("Ctrl+N"));
         QCOMPARE(window->action(32776)->shortcut(), QKeySequence("Ctrl+O"));
         QCOMPARE(window->action(32777)->shortcut(), QKeySequence("Ctrl+S"));
@@ -670,8 +779,9 @@
         QVERIFY(bytes.bytes->starts_with("0\r\n0\r\n0\r\ns\r\n"));
     }
 
+    void exitWithoutSavingOnYes_data() { addModelRows(); }
     void exitWithoutSavingOnYes() {
-        make(Product::S);
+        makeFetchedWindow();
         window->show();
         QSignalSpy exiting(window.get(), &tlx::qt::MainWindow::exiting);
         state->model.dataModified = true;
@@ -679,7 +789,9 @@
         QVERIFY(window->close());
         QCOMPARE(exiting.count(), 1);
         QVERIFY(host->fileChoices.empty());
-        QCOMPARE(host->questions[0].caption, std::string("TLX-500S_Z200"));
+        // One question, then the exit: the size is checked before the first entry is read.
+        QCOMPARE(host->questions.size(), std::size_t{1});
+        QCOMPARE(host->questions[0].caption, exitCaption());
     }
 
     // A save that was asked for and did not happen (failed, or its chooser
